In the Pixelplot layout the two band width boxes only display their value. The user has to work the scroll bar beside a box step by step, even when the wanted width is known exactly. Let the user double-click a width box and type the width in millimetres, with a point or a comma. Enter or leaving the box takes it, and Escape brings the old width back. A width beyond the bar's range becomes the nearest allowed one, and text that is no number changes nothing. Keys typed there must not trigger the dialog's own key handling.

The two width boxes, smallbox and thickbox, are output only. The comment on textBox says so outright: a locked text box, into which the user cannot type. The only input for a band width is the vertical scroll bar beside each box. Its valueChanged slot stores the negated bar value in the state and runs the handler. Somebody who knows that the smallest band should be 2.4 mm still has to drag or click until the box happens to read that.

The bars count in tenths of a millimetre, the smallest width from 3 to 30 and the thickest from 14 to 60, while the boxes read in millimetres. A typed number therefore needs one conversion, a multiplication by ten, plus the sign change that the bar already uses. The slot shows that sign: a bar value v is stored as -v.

I do not want the boxes to be open for typing all the time. Digits pressed while a locked box has the focus go to the form's key handlers today, and a box that is always open would take them away from the form without the user asking for it. A double-click is a deliberate gesture that does nothing useful on a locked box now. So the box stays locked at rest, a left double-click unlocks it with the whole text selected, and the end of the typing locks it again.

The typed width should not get its own way into the state. finishTyping calls setValue on the scroll bar and lets the existing slot do the rest, so a typed width and a scrolled width run exactly the same handler. The alternative is to give textBox the state and the handler and write the value there. That would duplicate the slot's logic, and the two copies could drift apart.

Take the smallest width standing at 15 tenths, and suppose the user wants 2.4 mm. Under the present lines the double-click and the digits leave the box as it is, and each key goes to the form instead. Under the new lines "2.4" becomes -24, which lies between the bar's limits of -30 and -3. The bar moves to -24, and the slot stores 24 and runs smallScroll_Change. "2,4" gives the same result, because the comma is turned into a point before the text is parsed.

For a value out of range, "9" in the same box becomes -90 and is clamped to -30, so the state gets 30, which is 3 mm. I clamp to the bar's own minimum and maximum instead of repeating the numbers, so the limits stay in one place. Clamping comes before rounding, because rounding a huge number to an integer first would be undefined or implementation-dependent. The parser also accepts "nan" and "inf", so I require a finite number as well. Empty text or letters fail the parse and leave the target at the bar's present value.

When the target equals the present value, setValue emits nothing and the slot does not run. The box would then keep whatever was typed, for example "1.50" or "abc". In that case finishTyping calls copyState(false) itself, which writes the caption from the state back into the box. Escape takes the same path, since it ends the typing without taking the text.

copyState is also a hazard while the user is typing. It sets a box's text whenever that differs from the caption, and it runs for mouse moves over the pictures too, through the handlers called in eventFilter. A half-typed "2." would be overwritten as soon as the pointer crossed a picture. The text comparison therefore skips the box that is being typed in, while its place and enabled state are still copied.

Keys need care in eventFilter. Today every press and release goes to key() when the watched object is the first receiver. An Escape or a digit meant for the box would therefore also reach Form_KeyDown, which may well act on it. While a box is unlocked, its keys go to the box alone. Enter and Escape are consumed there, and any other key carries on to the line edit. A key that the line edit leaves unused and passes to its parents still fails the firstReceiver test, because the box keeps the focus.

The release that follows Enter or Escape is a trap. By then the box is locked again, so the release would go to Form_KeyUp without a matching press, and a held Enter would send repeated presses to Form_KeyDown. I remember the key that ended the typing, and key() drops its repeats and its one release. A fresh press of the same key clears the memory and goes through, so a release lost to another window does not swallow a later keystroke. The remembered key is an optional, because a Qt key code of 0 can occur in an event and must not match an empty memory.

Leaving the box takes the width, whether by Tab or by a click on a control that accepts the focus. I use the FocusOut event for this and not the editingFinished signal, because Qt may leave that signal out when the text was not changed, and the box would then stay unlocked. The popup reason is excluded, so the line edit's context menu with Paste does not end the typing.

Focus can also go because copyState disables or hides the box, or because the dialog itself is hidden. Running a handler from inside a copy, or for a dialog that is already gone, would be wrong. finishTyping only locks the box when copying_ is set or the window is not visible. The typed text is then dropped, and the next copy puts the caption back.

A scroll bar probably does not take the focus when it is clicked, so a user can move it while a box is still unlocked. The bar is then the newer wish. Its slot locks the box before it runs the handler, and the copy that follows shows the width from the bar. If the box stayed unlocked, its old text would later override the bar.

A test should double-click smallbox, enter "2.4" and Enter, and expect 24 in smallScroll.value with the box read-only again. It should repeat this with "2,4", with "9" for 30, and with "abc" and Escape for an unchanged value and caption. A mouse move over a picture in the middle of typing must leave the text alone. The release of the closing Enter should not reach Form_KeyUp. Without a double-click the box should stay read-only, and keys pressed on it should reach the form as they do now.

@@ -38,7 +38,9 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <new>
@@ -253,8 +255,8 @@
             place(w, *c);
             const QString text = platform::toQString(c->caption);
             // Setting the text moves the cursor and drops a selection, so an unchanged text is
-            // left alone.
-            if (w->text() != text) w->setText(text);
+            // left alone. So is the box the user is typing in: its text is not a width yet.
+            if (w != typing_ && w->text() != text) w->setText(text);
         }
         for (auto [w, c] : {std::pair<QScrollBar*, const commands::ScrollBarControl*>{smallScroll, &s::smallScroll},
                             {thickScroll, &s::thickScroll}}) {
@@ -343,13 +345,28 @@
     }
 
   protected:
-    // The form sees every key before the control that has the focus; the control gets it too.
+    // The form sees every key before the control that has the focus; the control gets it too. Only
+    // the keys typed into an unlocked width box stay with that box.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter only watches: it passes each event to the base class, which does not consume
-        // it, so the control still receives it.
+        // The filter mostly watches: it passes an event to the base class, which does not consume
+        // it, so the control still receives it. It consumes only the double-click that unlocks a
+        // width box and the key that ends the typing there.
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (startTyping(watched, static_cast<QMouseEvent*>(event)->button())) return true;
+            break;
+        case QEvent::FocusOut:
+            // Leaving the box takes the width. Its context menu borrows the focus and gives it
+            // back, so that does not count as leaving.
+            if (watched == typing_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                finishTyping(true);
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            if (watched == typing_) {
+                if (typingKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            }
             // Once, where the key arrives first: a key the control leaves goes on to its parents.
             if (watched == firstReceiver()) key(static_cast<QKeyEvent*>(event));
             break;
@@ -443,7 +460,8 @@
         connect(b, &QPushButton::clicked, this, [this, handler] { after(handler); });
         return b;
     }
-    // A locked text box: it shows a value, the user cannot type into it.
+    // A locked text box: it shows a value, and the user can type into it only after a double-click
+    // (startTyping) and until the typing ends.
     QLineEdit* textBox(QWidget* parent, const char* name) {
         auto* t = new QLineEdit(parent);
         t->setObjectName(name);
@@ -462,6 +480,8 @@
             // user passes.
             if (copying_ || state.value == -v) return;
             state.value = -v;
+            // The bar is the newer wish: a text half typed in a width box is dropped.
+            lockBox();
             after(handler);
         });
         return b;
@@ -521,10 +541,71 @@
         return this;
     }
 
+    // Unlocks a width box that was double-clicked, its whole text selected so that typing replaces
+    // it. Answers false, with nothing done, for any other target.
+    bool startTyping(const QObject* target, Qt::MouseButton button) {
+        if (button != Qt::LeftButton || typing_ != nullptr) return false;
+        QLineEdit* box = target == smallbox ? smallbox : target == thickbox ? thickbox : nullptr;
+        // The filter sees the mouse events of a disabled control too.
+        if (box == nullptr || !box->isEnabled()) return false;
+        typing_ = box;
+        box->setReadOnly(false);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        return true;
+    }
+
+    // A key for the unlocked box: Enter takes the width, Escape drops it, both answer true. Any
+    // other key is left to the box.
+    bool typingKey(const QKeyEvent* event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->type() != QEvent::KeyPress || (!enter && event->key() != Qt::Key_Escape)) return false;
+        // Set first: the handler may let the window handle the key's release.
+        typingEndKey_ = event->key();
+        finishTyping(enter);
+        return true;
+    }
+
+    void lockBox() {
+        if (typing_ == nullptr) return;
+        typing_->setReadOnly(true);
+        typing_->deselect();
+        typing_ = nullptr;
+    }
+
+    // Ends the typing. With take, the millimetres typed move the box's scroll bar, whose slot
+    // stores the width and runs the handler as for a move by the mouse.
+    void finishTyping(bool take) {
+        QLineEdit* box = typing_;
+        if (box == nullptr) return;
+        lockBox();
+        // The box lost the focus because it or the dialog went away: no handler runs for that.
+        if (copying_ || !isVisible()) return;
+        QScrollBar* bar = box == smallbox ? smallScroll : thickScroll;
+        int target = bar->value();
+        bool isNumber = false;
+        const double mm = box->text().replace(',', '.').toDouble(&isNumber);
+        // The bar counts in tenths of a millimetre with the sign turned.
+        if (take && isNumber && std::isfinite(mm))
+            target = static_cast<int>(std::lround(std::clamp(-10 * mm, static_cast<double>(bar->minimum()),
+                                                             static_cast<double>(bar->maximum()))));
+        // An unmoved bar gives no signal, so the box gets its old text back from here.
+        if (target == bar->value())
+            copyState(false);
+        else
+            bar->setValue(target);
+    }
+
     void key(QKeyEvent* event) {
         // Holding a key makes Qt send release and press pairs. The false releases are dropped, so
         // the form sees repeated presses and one release at the end.
         if (event->isAutoRepeat() && event->type() == QEvent::KeyRelease) return;
+        // The key that ended the typing in a width box belonged to that box: its repeats and its
+        // release are dropped as well. A fresh press of it is the form's again.
+        if (typingEndKey_ == event->key()) {
+            if (!event->isAutoRepeat()) typingEndKey_.reset();
+            if (event->isAutoRepeat() || event->type() == QEvent::KeyRelease) return;
+        }
         const auto code = static_cast<int16_t>(platform::translateKeyEvent(*event).key);
         if (event->type() == QEvent::KeyPress)
             after([code] { s::Form_KeyDown(code); });
@@ -587,6 +668,10 @@
     // it before touching the state.
     bool copying_ = false;
     bool inMouseMove_ = false;
+    // The width box unlocked for typing, null while both are locked.
+    QLineEdit* typing_ = nullptr;
+    // The Qt key that ended the typing, until it is released.
+    std::optional<int> typingEndKey_;
     // The pictures lie in the program folder, current since the main window's load.
     const QCursor zoomPointer_ = platform::pictureCursor(zoomPointerPicture, Qt::CrossCursor);
     // The pointer last set on each picture, empty until the first copy.
